ReaderPool lets outdated state stand in for a session it could really lend. An idle session already past its idle time keeps openAhead() from opening a new one, although take() then closes it and returns nothing. When the session that take() picks turns out dead, it returns null even if another idle session on the same database still works. An old failure to open ahead can also be reported after a working session on that database has been kept. Please fix these three cases, so that callers neither open needless connections nor hear of a failure that no longer holds.

All three problems come from ReaderPool trusting an entry or a message without asking whether it still means anything. In openAhead() the early return tests whether any entry of m_idle has the wanted database, and nothing before that test removes entries that have outlived their time. take() does call closeStale(monotonicMs()) before it looks. The two functions therefore disagree about what counts as an idle session, and openAhead() declines to work on the strength of a session that take() is about to throw away.

Take a pool with an idle time of 60000 ms and one session on database A kept at 10000. At 75000 the program calls openAhead() for A and then take(). Under the present lines openAhead() sees the entry and returns, then take() closes it and gives null, so the caller has to connect while it waits, which is what opening ahead is meant to avoid. If openAhead() calls closeStale() first, the entry is gone, the opener starts, and take() waits for that session or its error.

The second problem is at the end of take(). It removes one session from the list, checks usable() outside the lock, and turns a dead one into null. Suppose two sessions on A are idle, the older one alive and the more recent one closed by the server. The present code picks the recent one, finds it dead and returns null, so the caller opens a third connection while a good one sits in the list. With a loop, the dead one is dropped, the second pass finds the older one, usable() accepts it, and it is lent.

I want that loop to cover the whole locked section, not only the search. The mutex is released while usable() runs, so by the next pass another thread may have given a session back, or openAhead() may have started on the same database. Going through the wait and closeStale() again handles both, and the wait is still bounded by the opener's own deadline. Each pass that continues has taken a session out of m_idle, so the loop ends once a usable one turns up or none is left. Calling usable() under m_mutex would be shorter, but it may read the socket, and every other user of the pool would wait behind it.

The third problem is the remembered failure. m_failedOn is cleared only when a take() comes for that database, so a later success does not cancel it. Say opening ahead on A fails, a second attempt succeeds and its session is kept at 10000, and the next take() comes at 70000. closeStale() drops that session, db is null, m_failedOn still equals A, and the caller gets the first error although the database has answered since. withReader() probably turns that text straight into its note instead of connecting, so the user would be told that a reachable index is down.

The right place to forget the failure is keep(), because both a session opened ahead and one handed back through give() should pass through it. Clearing m_failedOn there when it equals the database gives null with no error in the example above, and the caller connects by itself. A failure recorded for another database is left alone, and so is one that no kept session has followed. Clearing it at the start of openAhead() would be weaker, because it would miss sessions that are given back.

Some behaviour should stay as it is. When take() finds a dead session, it already clears a pending failure without telling it, and the loop keeps that, since the clearing happens in the same pass. openAhead() will still count an idle session that died before its time. Checking it there would mean a socket read under the lock, probably on a thread that should not wait, and take() discards such a session anyway. Closing aged sessions now also happens on the caller of openAhead(), as it already does for take(), and I expect that to be cheap, though it is worth checking.

Tests should pin down each case separately. With a short idle time, a kept session that has aged must not stop openAhead(), and the following take() should return a fresh one. With two idle sessions whose more recent one has been terminated on the server, take() should return the other, and a further take() should return null. For the failure, a failed openAhead() followed by give() of a working session and a wait past the idle time should leave `failed` empty. The existing expectation that a lent session is not lent twice holds, because a session leaves m_idle before it is checked.

@@ -2,7 +2,8 @@
  * Keeps read-only Connections open per database string and runs reader work on one. ReaderPool's
  * idle list, its single opening-ahead thread and its last failure all sit under m_mutex; take()
  * waits on m_opened while that same database is being opened ahead, so the caller gets that
- * session or its error. withReader borrows or opens a session, sends the roots query and the
+ * session or its error; idle sessions found dead are dropped until a usable one or none is left.
+ * withReader borrows or opens a session, sends the roots query and the
  * caller's statements in one round trip, runs the work, retries once on a fresh session when a
  * lent one dropped, and hands the session back.
  */
@@ -50,8 +51,13 @@
 void ReaderPool::openAhead(const QByteArray &database, const TeamLimits &limits)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_opening.isEmpty()
-        || std::any_of(m_idle.begin(), m_idle.end(), [&](const Idle &i) { return i.database == database; }))
+    if (!m_opening.isEmpty())
+        return;
+    // take() would close an entry past its time, so such a one must not count as idle here either.
+    closeStale(monotonicMs());
+    // One that died before its time still counts: usable() may read the socket, which is not done
+    // under m_mutex.
+    if (std::any_of(m_idle.begin(), m_idle.end(), [&](const Idle &i) { return i.database == database; }))
         return;
     // Under m_mutex with m_opening empty, the thread has already cleared it and let the lock go,
     // so this waits only for its exit.
@@ -76,8 +82,10 @@
 
 std::unique_ptr<Connection> ReaderPool::take(const QByteArray &database, QString *failed)
 {
-    std::unique_ptr<Connection> db;
-    {
+    // Each further pass follows a dead session taken out of m_idle. The lock was released
+    // meanwhile, so everything is looked at anew, an open ahead begun since included.
+    for (;;) {
+        std::unique_ptr<Connection> db;
         std::unique_lock lock(m_mutex);
         // Its own deadline bounds the wait.
         m_opened.wait(lock, [&] { return m_opening != database; });
@@ -97,12 +105,12 @@
             *failed = m_failure;
         if (m_failedOn == database)
             m_failedOn.clear();
+        lock.unlock();
+        // Outside the lock, since usable() may read the socket. A dead session is dropped and the
+        // next idle one tried; with none left the result is null, and the caller opens its own.
+        if (!db || db->usable())
+            return db;
     }
-    // Outside the lock, since usable() may read the socket; a dead session gives null, and the
-    // caller opens its own.
-    if (db && !db->usable())
-        db.reset();
-    return db;
 }
 
 void ReaderPool::give(const QByteArray &database, std::unique_ptr<Connection> db)
@@ -117,6 +125,10 @@
 {
     const qint64 now = monotonicMs();
     closeStale(now);
+    // A session that works now outdates an earlier failure to open ahead: once this one is closed
+    // for its age, take() must not tell that failure.
+    if (m_failedOn == database)
+        m_failedOn.clear();
     // Pushed at the back, so later entries are more recent, which take()'s reverse search relies
     // on.
     m_idle.push_back({database, std::move(db), now});
